The dynamic tests load strings only by id, which searches the program and its extension libraries. LoadString can also read from one given module, and nothing here checks that form. If it fell back to the search, these tests would still pass. Please cover it with the shapes library's text: the library yields the text when named, and the program yields none, also while the library is set as the resource module. A failed load from a named module should clear an earlier text but spare its copy, and a loaded text should survive freeing the library.

CString has two forms of LoadString. One takes an id and searches the program and its extension libraries. The other takes a module and an id and reads that one module. Text, the helper in this file, is called with an id alone, so its expectations describe the search. I want the second form checked here too, because this file already has a library that brings a string of its own.

The gap matters because the two forms are easy to confuse in an implementation. Suppose the form with a module ignored its first argument and ran the search. With afxapp_shapes.dll loaded, asking the program for kLibraryText would then give "a text of the library", although the program has no such string. The present checks would not notice, since Text(kLibraryText) expects exactly that result from the search.

The same input therefore has two right answers while the library is loaded. Text(kLibraryText) gives "a text of the library", as the present line expects. The new helper TextOf gives the same text for library.Module(), but "" for the program's module. The empty answer is the more valuable check, because it is the one that tells a direct read from a search. The answer for the library shows that the empty one does not come from a load that always fails.

I considered giving Text an optional module parameter that defaults to null, with null meaning the search. That makes null a special value, although the Windows resource functions take a null module to mean the program. If a module handle were ever null, the helper would quietly run the search and the test would check the wrong thing. A separate function that takes the module first, as LoadString itself does, has no such hidden switch. The price is a few repeated lines, which I accept in a test helper.

TextOf starts with a string that is not empty and compares LoadString's answer with whether the string is empty afterwards. The starting value matters: with an empty string at the start, a failed load that left the object alone would look the same as one that cleared it. The comparison then makes each call check the return value as well as the text. The comment at the top of the file describes Text, so it has to mention TextOf and say how the two differ.

AfxSetResourceHandle is a second way in which the search could leak into a direct read. While the library is set as the resource module, the program still has to answer "" when it is named. Text(kLibraryText) still finds the library's string at that point, which I check beside it for contrast. After AfxSetResourceHandle(nullptr), the library must still give its text when it is named. These checks belong in the AfxGetResourceHandle test, which already sets and restores the handle. They are all EXPECT checks, so a failure among them does not skip the restoring call.

One case needs a CString of its own, because the helper makes a fresh object for every call. I load the library's text into an object, copy the object, and then load the same id from the program into the first object. The load must answer FALSE and leave "" behind. CString is reference counted, so the copy probably shares its characters with the first object, and clearing the first must not touch the copy. Finally the first object loads by id alone and receives the library's text again, which shows that a failed load does not spoil the object for later use.

The last case concerns lifetime. The test that frees the library already expects Text(kLibraryText) to give "" afterwards. A string that was loaded before the library went away is a different matter: the CString owns its text, so it should still read "a text of the library". I load it from library.Module() before library.Free() and compare it afterwards. This would catch a CString that pointed into the library's resource data. I do not name the library after Free, because Free sets the handle to null and the old handle value would no longer be valid.

The checks have to hold with the framework as it stands. CString's declaration promises FALSE and "" when there is no such text, and it promises that the form with a module reads one module. That the program lacks kLibraryText follows from the existing expectation that Text(kLibraryText) is "" once the library has been freed. I therefore rely on no string or id that the tests do not already use.

I leave out an id that the library lacks, since I would have to assume which other strings its table holds. I also leave AfxLoadString as it is, because it takes no module and always searches. The existing checks stay unchanged, and the new ones sit beside them or in one test of their own.

@@ -3,8 +3,9 @@
  * creatable classes, and how extension modules add and withdraw their classes and strings. CMade
  * can be created by name, while CNotMade, its subclass, is only dynamic. Hand-built CRuntimeClass
  * records join the registry through an AFX_CLASSINIT for that object's lifetime, and one given a
- * mark's address belongs to the module initialised with that same mark. Text loads a string and
- * checks that LoadString's answer agrees with the text being empty, and Library holds one of the
+ * mark's address belongs to the module initialised with that same mark. Text loads a string
+ * through the search of the program and its extension libraries, TextOf from one named module;
+ * both check that LoadString's answer agrees with the text being empty. Library holds one of the
  * two test libraries, afxapp_shapes.dll or afxapp_refusing.dll, loaded while it lives.
  */
 #include <afxwin.h>
@@ -40,6 +41,16 @@
     // tests expecting "" would fail.
     CString text("before");
     const BOOL found = text.LoadString(id);
+    EXPECT_EQ(found, !text.IsEmpty());
+    return text.GetString();
+}
+
+// The text of that one module, without the search that Text goes through.
+std::string TextOf(HINSTANCE module, UINT id)
+{
+    // Starts non-empty for the same reason as in Text.
+    CString text("before");
+    const BOOL found = text.LoadString(module, id);
     EXPECT_EQ(found, !text.IsEmpty());
     return text.GetString();
 }
@@ -189,6 +200,10 @@
     // CDynLinkLibrary.
     EXPECT_EQ("a text of the library", Text(kLibraryText));
     EXPECT_EQ(library.Module(), AfxFindResourceHandle(table, RT_STRING));
+    // A named module answers for itself: the library has the text, and the program still has none
+    // though the search now finds one.
+    EXPECT_EQ("a text of the library", TextOf(library.Module(), kLibraryText));
+    EXPECT_EQ("", TextOf(program, kLibraryText));
     char shortText[7] = "xxxxxx";
     // A buffer of 6 takes five characters and the terminator; the answer counts the characters
     // copied, 5.
@@ -204,9 +219,13 @@
 {
     Library library("afxapp_shapes.dll");
     ASSERT_NE(nullptr, CRuntimeClass::FromName("CShapeOfLibrary"));
+    CString kept;
+    EXPECT_TRUE(kept.LoadString(library.Module(), kLibraryText));
     // Freeing runs DllMain for detach, which terminates the module, so its text and class are gone
     // at once.
     library.Free();
+    // A text loaded before belongs to its CString and does not need the library.
+    EXPECT_STREQ("a text of the library", kept.GetString());
     EXPECT_EQ("", Text(kLibraryText));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CShapeOfLibrary"));
 }
@@ -220,13 +239,34 @@
     EXPECT_NE(nullptr, Library("afxapp_shapes.dll").Module()) << "others still come in";
 }
 
+TEST(ExtensionModule, LeavesNoEarlierTextWhenTheNamedModuleHasNone)
+{
+    const Library library("afxapp_shapes.dll");
+    ASSERT_NE(nullptr, library.Module());
+    CString text;
+    EXPECT_TRUE(text.LoadString(library.Module(), kLibraryText));
+    const CString copy(text);
+    // The program has no such text, so the load fails and clears what the object held.
+    EXPECT_FALSE(text.LoadString(AfxGetInstanceHandle(), kLibraryText));
+    EXPECT_TRUE(text.IsEmpty());
+    // The copy is a text of its own, whatever happens to the first object.
+    EXPECT_STREQ("a text of the library", copy.GetString());
+    // After the failure the object still takes the text that the search finds.
+    EXPECT_TRUE(text.LoadString(kLibraryText));
+    EXPECT_STREQ("a text of the library", text.GetString());
+}
+
 TEST(AfxGetResourceHandle, IsTheProgramUnlessAnotherIsSet)
 {
     EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
     const Library library("afxapp_shapes.dll");
     AfxSetResourceHandle(library.Module());
     EXPECT_EQ(library.Module(), AfxGetResourceHandle());
+    // The handle is where the search begins; it does not stand in for a module that is named.
+    EXPECT_EQ("a text of the library", Text(kLibraryText));
+    EXPECT_EQ("", TextOf(AfxGetInstanceHandle(), kLibraryText));
     // Null restores the program as the resource module.
     AfxSetResourceHandle(nullptr);
+    EXPECT_EQ("a text of the library", TextOf(library.Module(), kLibraryText));
     EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
 }
